The default-frame pyramid checks cover only a landscape frame, and they leave the sizes between full size and the coarsest level untested. Cover the portrait frame as well, and check at eta 0.95 that each level from 0 to 67 steps down consistently to the next, so a slip in orientation or exponent is caught.

The default-frame test pins the scale count of 67 for a 480 by 640 frame and the 21 by 16 size of level 67. Both calls pass the height as the smaller dimension. An implementation that took the logarithm of 15 / height instead of 15 / min(height, width) would still give 67 there. The levels between full size and level 67 matter too, because the driver skips a level whose size equals that of the next coarser one. For that comparison to mean anything, pyramidPreviousSize at level s must agree with pyramidLevelSize at level s + 1.

For orientation I use the same two numbers swapped. With height 640 and width 480, the documented formula still uses 480 as the minimum, so the count stays 67 and the coarsest level becomes 16 wide and 21 high. A count based on height alone would use ln(15 / 640) and give 73, so the new check fails on that mistake, while the landscape check cannot see it. A swapped width and height in the result would also show up.

For the levels in between, I prefer a loop over a table of hand-computed sizes, because the property that matters is the relation between neighbouring levels. At s = 0 the level is 640 by 480 and the previous size is 608 by 456, which must equal level 1. At s = 1 the previous size is 578 by 434, from 577.6 and 433.2 rounded up. An exponent that is off by one in pyramidPreviousSize breaks the equality at once. Each assertion prints s, so a failure names its level.

The strict comparison needs care. Near the coarse end the height is below 20, where a 5 percent step is less than one pixel, so rounding up can repeat a height. The width before rounding is still about 20.59 at level 67 and drops to about 19.56 at level 68. That step is more than one pixel, so the rounded width shrinks at each level in the loop. I therefore require shrinking for the width only, and that alone is enough to expect pyramidLevelIsDegenerate to be false. The expectations follow from the formulas documented in the header, so the implementation needs no change.

@@ -10,6 +10,11 @@
   const vemo::LevelSize c = vemo::pyramidLevelSize(67, 480, 640, 0.95f);
   EXPECT_EQ(c.width, 21);
   EXPECT_EQ(c.height, 16);
+  // The smaller dimension sets the count, whichever of the two it is.
+  EXPECT_EQ(vemo::pyramidScaleCount(640, 480, 0.95f), 67);
+  const vemo::LevelSize portrait = vemo::pyramidLevelSize(67, 640, 480, 0.95f);
+  EXPECT_EQ(portrait.width, 16);
+  EXPECT_EQ(portrait.height, 21);
   // Passes below zero run at full size; their "previous" size is one step down.
   const vemo::LevelSize extra = vemo::pyramidLevelSize(-3, 480, 640, 0.95f);
   EXPECT_EQ(extra.width, 640);
@@ -20,6 +25,20 @@
   // ln(15/480) / ln(0.5) is 5 in exact arithmetic; ln(0.5) taken in single
   // precision is slightly larger in magnitude, so the quotient truncates to 4.
   EXPECT_EQ(vemo::pyramidScaleCount(480, 640, 0.5f), 4);
+}
+
+TEST(Pyramid, EachDefaultLevelStepsDownToTheNextCoarserOne) {
+  // The height may repeat near the coarse end, where a step is below one
+  // pixel; the width shrinks every time, so no level is skipped.
+  for (int s = 0; s <= 67; ++s) {
+    const vemo::LevelSize level = vemo::pyramidLevelSize(s, 480, 640, 0.95f);
+    const vemo::LevelSize next = vemo::pyramidLevelSize(s + 1, 480, 640, 0.95f);
+    const vemo::LevelSize prev = vemo::pyramidPreviousSize(s, 480, 640, 0.95f);
+    EXPECT_EQ(prev.width, next.width) << s;
+    EXPECT_EQ(prev.height, next.height) << s;
+    EXPECT_LT(prev.width, level.width) << s;
+    EXPECT_FALSE(vemo::pyramidLevelIsDegenerate(s, 480, 640, 0.95f)) << s;
+  }
 }
 
 TEST(Pyramid, SmallFramesHaveNoScalesAndRepeatedSizesAreDegenerate) {
